Float adaptation can destroy a speaker's network and still report success. If the learning rate is not finite, or a decay above 1 makes it overflow, cgrdTrainIntStep leaves NaN or infinite weights in the record and returns the pass count. dnnTrainOutputs copies such weights into its evaluator's net, and also returns the pass count when the trained weights could not be written back at all. In these cases the network should keep the weights it had, and the call should return 0. Training should end with the pass that went wrong, without progress codes 1 and 3 for it.

The float trainers share one pass loop, runPasses, and today that loop looks only at the pass count and at the callback's answer to code 3. Nothing in it asks whether the weights are still numbers. It multiplies the rate by decay after each pass and goes on, so a rate that has become infinite or NaN is handed to the next pass like any other.

The two callers then trust the result. cgrdTrainIntStep trains the caller's record in place, so once a weight is NaN the speaker's previous weights are gone. dnnTrainOutputs works on a float copy, which would be a natural safety net, but it calls writeBack unconditionally and the damage reaches the evaluator's own net. For the integer kinds this is harder to notice, because the values go through a requantisation and probably come out as ordinary-looking integers.

There is a second way to return a misleading count. writeBack is a void function with several silent exits: dnnConvertKind can return null, and the weight or row scale counts can differ between the two nets. In each of these the evaluator keeps its old weights, yet dnnTrainOutputs has already stored the pass count in run and returns it. The caller believes it has an adapted network when it has the old one.

A concrete case for the first problem is rate 0.1 with decay 2 and 200 passes. The rate doubles after every pass, and after 132 doublings it exceeds the largest float, so pass 133 trains with infinity. Under the present lines the loop runs all 200 passes, the record ends up with non-finite weights, and the call returns 200. Under the new lines the loop ends no later than pass 133, the saved weights go back into the record, and the call returns 0.

For the second problem, take an 8-bit evaluator, 3 passes and a dnnConvertKind that returns null on the way back. Today writeBack returns early and the caller gets 3 with unchanged weights. With writeBack returning whether it wrote, the caller gets 0, which matches what is actually in the net.

I considered rejecting a non-finite rate or decay at the entry instead. That misses the overflow above, where both arguments are perfectly finite, and it misses a record that already holds a NaN and spreads it. It would also refuse harmless calls, such as one pass with an odd decay that is never applied to a training step. Checking the weights after each pass tests the thing that matters, whatever the cause.

The check runs once per pass and not per frame. Scanning the trained weights costs about as much as a single frame's work, so per pass it is negligible, while per frame it would be a noticeable share of training. The price is that the rest of a bad pass is wasted and its code 0 reports may carry a NaN loss. I accept that, since training stops right after.

On a bad pass runPasses returns false before reporting CGRD_PASS_DONE. A callback that saves or displays something on code 1 should not be told that a ruined pass is done, and there is no point in asking with code 3 whether to go on. Since the function now returns whether the weights stayed finite, the callers take the count from state.pass, which is the same value it returned before.

I restore the weights from before the run rather than from the last good pass. When a rate is exploding, the passes just before the overflow are finite but already worthless, so keeping them would only hide the failure better. Going back to the start also gives the result a simple meaning: 0, and the network as it was.

The in-place trainer therefore needs a copy of what it changes. That is the output rows alone when trainHidden is 0, and the hidden rows as well when it is set, so a small range type describes the trained weights and both the copy and the check use it. Failing to allocate the copy joins the existing allocation failures and returns 0. dnnTrainOutputs needs no copy, because its float copy is thrown away anyway; its range is the last layer's rows, which are the ones it trains.

In writeBack the 8-bit and 16-bit branches differ only in the net type and the weight size. Giving each its own success flag would repeat the count comparison and its answer twice, so I put both in one template that either copies everything or returns false having copied nothing. The comparisons and the bytes copied stay what they are now.

Two edge cases deserve a mention. A callback that answers 0 to code 3 after the first pass still yields 0 with that pass's weights kept, because the loop breaks before incrementing state.pass; that is existing behaviour and I leave it alone. Also, a NaN sitting in an output row that the mask excludes now makes the whole run fail, because the check covers the range and not only the selected rows. Such a record is already broken, and the caller is better off hearing about it.

Runs that stay finite should give the same weights, the same loss and the same sequence of callback codes, since neither the order of steps nor the arithmetic changes. A run with no passes returns true from the loop and gives 0 as before, and a data set with no frames leaves its weights untouched, so finite weights still pass the check even with a strange rate. The check relies on std::isfinite, so it still has to be confirmed that the library is not built with a finite-math-only option.

Tests should pin a NaN rate with at least one frame: the result is 0, the record's weights are identical to those before, and the callback sees code 0 but neither 1 nor 3. A second test should use a finite rate whose decay overflows it. Both belong on the record with and without trainHidden, because the saved range differs, and on dnnTrainOutputs for a float and an 8-bit evaluator. An ordinary run should still return its full pass count with changed weights. The failed conversion is harder to provoke; a net with differing counts may reach the same exit, if the conversion does not carry the extra weights along.

@@ -169,10 +169,44 @@
     return state.callback != nullptr ? state.callback(&state, code) : 1;
 }
 
-// The pass loop of the float trainers: frame(state, index, rate) trains one frame; code 0 every REPORT_EVERY frames,
-// then codes 1 and 3 after each pass, the rate decaying between passes. The passes counted.
+// The weights a training run may change: count values from first on.
+struct TrainedWeights {
+    float *first;
+    uint64_t count;
+};
+
+// The record's output rows, with its hidden rows before them when those are trained too.
+TrainedWeights recordRange(nn_nnC *record, uint16_t trainHidden)
+{
+    const uint16_t *s = record->sizes;
+    const uint64_t hidden = hiddenWeights(s);
+    const uint64_t output = static_cast<uint64_t>(s[2]) * s[1];
+    if (trainHidden != 0)
+        return {record->weights, hidden + output};
+    return {record->weights + hidden, output};
+}
+
+// A block holding the range's weights as they are now, or null on a short memory.
+float *savedWeights(const TrainedWeights &range)
+{
+    auto *saved = static_cast<float *>(dbMalloc(sizeof(float) * range.count));
+    if (saved != nullptr)
+        std::copy(range.first, range.first + range.count, saved);
+    return saved;
+}
+
+// No weight of the range is NaN or infinite.
+bool allFinite(const TrainedWeights &range)
+{
+    return std::all_of(range.first, range.first + range.count, [](float w) { return std::isfinite(w); });
+}
+
+// The pass loop of the float trainers: frame(index, rate) trains one frame; code 0 every REPORT_EVERY frames, then
+// codes 1 and 3 after each pass, the rate decaying between passes; state.pass counts the passes. A pass that leaves a
+// NaN or infinite weight in the range ends the training before its codes 1 and 3: false, else true.
 template <typename Frame>
-uint32_t runPasses(cgrdTrainState &state, uint16_t passes, float rate, float decay, Frame &&frame)
+bool runPasses(cgrdTrainState &state, uint16_t passes, float rate, float decay, const TrainedWeights &range,
+               Frame &&frame)
 {
     while (state.pass < passes) {
         state.loss = 0.0f;
@@ -181,13 +215,15 @@
             if (state.frame % REPORT_EVERY == 0)
                 report(state, CGRD_FRAMES);
         }
+        if (!allFinite(range))
+            return false;
         report(state, CGRD_PASS_DONE);
         rate *= decay;
         if (static_cast<int16_t>(report(state, CGRD_CONTINUE)) == 0)
             break;
         ++state.pass;
     }
-    return state.pass;
+    return true;
 }
 
 // Class weights for the trainers: filled unless skipped; null when the trainer runs unweighted.
@@ -230,35 +266,40 @@
             rows(0)};
 }
 
-// Writes the trained float copy's weights (and row scales, requantised) into the evaluator's own net.
-void writeBack(dnnEvaluator *evaluator, dnnEvaluator *copy)
+// Copies a requantised net's weights and row scales over those of an integer net; false, with nothing copied, when
+// the counts of the two differ.
+template <typename Net, typename Weight>
+bool overwriteNet(void *net, const void *requantised)
+{
+    auto *to = static_cast<Net *>(net);
+    const auto *from = static_cast<const Net *>(requantised);
+    if (to->weightCount != from->weightCount || to->rowScaleCount != from->rowScaleCount)
+        return false;
+    std::memcpy(to->weights, from->weights, sizeof(Weight) * from->weightCount);
+    std::memcpy(to->rowScales, from->rowScales, sizeof(uint16_t) * from->rowScaleCount);
+    return true;
+}
+
+// Writes the trained float copy's weights (and row scales, requantised) into the evaluator's own net; false, with that
+// net unchanged, when the copy cannot be converted back or the counts differ.
+bool writeBack(dnnEvaluator *evaluator, dnnEvaluator *copy)
 {
     const auto *trained = static_cast<const dnnFloatNet *>(copy->net);
     if (evaluator->kind == DNN_KIND_FLOAT) {
         auto *net = static_cast<dnnFloatNet *>(evaluator->net);
-        if (net->weightCount == trained->weightCount)
-            std::memcpy(net->weights, trained->weights, sizeof(float) * trained->weightCount);
-        return;
+        if (net->weightCount != trained->weightCount)
+            return false;
+        std::memcpy(net->weights, trained->weights, sizeof(float) * trained->weightCount);
+        return true;
     }
     dnnEvaluator *back = dnnConvertKind(copy, evaluator->kind);
     if (back == nullptr)
-        return;
-    if (evaluator->kind == DNN_KIND_S8) {
-        auto *to = static_cast<dnnS8Net *>(evaluator->net);
-        const auto *from = static_cast<const dnnS8Net *>(back->net);
-        if (to->weightCount == from->weightCount && to->rowScaleCount == from->rowScaleCount) {
-            std::memcpy(to->weights, from->weights, from->weightCount);
-            std::memcpy(to->rowScales, from->rowScales, sizeof(uint16_t) * from->rowScaleCount);
-        }
-    } else {
-        auto *to = static_cast<dnnS16Net *>(evaluator->net);
-        const auto *from = static_cast<const dnnS16Net *>(back->net);
-        if (to->weightCount == from->weightCount && to->rowScaleCount == from->rowScaleCount) {
-            std::memcpy(to->weights, from->weights, sizeof(int16_t) * from->weightCount);
-            std::memcpy(to->rowScales, from->rowScales, sizeof(uint16_t) * from->rowScaleCount);
-        }
-    }
+        return false;
+    const bool written = evaluator->kind == DNN_KIND_S8
+                             ? overwriteNet<dnnS8Net, int8_t>(evaluator->net, back->net)
+                             : overwriteNet<dnnS16Net, int16_t>(evaluator->net, back->net);
     dnnDestroy(back);
+    return written;
 }
 
 } // namespace train_float
@@ -347,8 +388,11 @@
     const uint16_t *s = record->sizes;
     auto *trained = static_cast<uint8_t *>(dbMalloc(s[2]));
     auto *g = static_cast<float *>(dbMalloc(sizeof(float) * s[1]));
+    const t::TrainedWeights range = t::recordRange(record, trainHidden);
+    float *saved = t::savedWeights(range);
     srandomRecord *generator = dropout > 0.0f ? srandomCreate(42) : nullptr;
-    if (trained == nullptr || g == nullptr || (dropout > 0.0f && generator == nullptr)) {
+    if (trained == nullptr || g == nullptr || saved == nullptr || (dropout > 0.0f && generator == nullptr)) {
+        dbFree(saved);
         dbFree(trained);
         dbFree(g);
         srandomDestroy(generator);
@@ -359,7 +403,7 @@
     const float *weights = t::classWeightsFor(data, s, skipClassWeights);
     t::initialMask(trained, mask, s[2], pairOffset);
     cgrdTrainState state{e, 1, context, callback, 0.0f, 0, 0, data->frameCount, data};
-    const uint32_t run = t::runPasses(state, passes, rate, decay, [&](uint32_t f, float eta) {
+    const bool finite = t::runPasses(state, passes, rate, decay, range, [&](uint32_t f, float eta) {
         const int32_t *input = data->inputs[f];
         const uint32_t c = data->targets[f];
         for (uint32_t i = 0; i + 1 < s[0]; ++i)
@@ -375,6 +419,11 @@
         if (pairOffset != 0)
             t::markPair(trained, s[2], c, pairOffset, 0);
     });
+    // Weights that are no longer numbers are of no use: the record gets back the ones it came with.
+    if (!finite)
+        std::copy(saved, saved + range.count, range.first);
+    const uint32_t run = finite ? state.pass : 0;
+    dbFree(saved);
     dbFree(trained);
     dbFree(g);
     srandomDestroy(generator);
@@ -402,7 +451,8 @@
         t::initialMask(trained, mask, last.outputs, pairOffset);
         cgrdTrainState state{copy, 1, context, callback, 0.0f, 0, 0, data->frameCount, data};
         const dnnVector in{DNN_VECTOR_FLOAT, x};
-        run = t::runPasses(state, passes, rate, decay, [&](uint32_t f, float eta) {
+        const t::TrainedWeights range{last.rows, static_cast<uint64_t>(last.outputs) * last.rowLength};
+        const bool finite = t::runPasses(state, passes, rate, decay, range, [&](uint32_t f, float eta) {
             const uint32_t c = data->targets[f];
             for (uint32_t i = 0; i < last.inputs; ++i)
                 x[i] = static_cast<float>(data->inputs[f][i]) / 4096.0f;
@@ -415,7 +465,8 @@
             if (pairOffset != 0)
                 t::markPair(trained, last.outputs, c, pairOffset, 0);
         });
-        t::writeBack(evaluator, copy);
+        if (finite && t::writeBack(evaluator, copy))
+            run = state.pass;
     }
     dbFree(trained);
     dbFree(x);
